When a decoded picture is shown at exactly its own size, `ScalePicture` still sends it through the enlarging or box filter, although each target pixel corresponds to exactly one source pixel. That is wasted work on every such paint. Please have `ScalePicture` put the picture on the canvas unfiltered in this case. `to`, `clip` and the canvas alpha setting must be respected as they are today, with opaque pixels wherever the canvas alpha is shown. The helper thread should only be used for this when many rows are painted. Pictures shown at any other size must come out as they do now.

`ScalePicture` knows two ways to fill the target. If the picture is no wider and no higher than `to`, and `HasVectorEnlarging()` is true, it builds a `PictureEnlarger` and calls `WriteRows`. Otherwise it goes through `ScaleRows`, which calls `libyuv::ARGBScaleClip` with `kFilterBox`. Neither way asks whether the two sizes are equal, so a picture shown at its own size takes whichever of the two the processor allows.

With equal sizes there is nothing to filter. The comparisons with `to.width()` and `to.height()` are both `<=`, so equality counts as enlarging. A 640x360 picture with a 640x360 `to` therefore gets a `PictureEnlarger` built for 640x360 to 640x360. Its header says that pixel centres are aligned and that rows are made from filtered source rows, so the result should probably equal the source, reached by a detour. Without the vector instructions the same picture goes to `ARGBScaleClip`, and a canvas with shown alpha then gets a second pass through `ARGBCopyYToAlpha`.

The simplest remedy is a third way, chosen first: when `picture.size() == to.size()`, copy the rows. `libyuv::ARGBCopy` takes two strides, a width and a height, which is exactly what a clipped rectangle needs, and it comes from `planar_functions.h`, the same header as `ARGBCopyYToAlpha`. I prefer it to a row loop with `memcpy`, because the library is already in use here and takes care of the strides.

I could instead put the shortcut inside `PictureEnlarger`, but it only works where `HasVectorEnlarging()` holds, so other processors would gain nothing. I could also rely on the library to recognise equal sizes in `ARGBScaleClip`, but that helps only the path without vector enlarging. Deciding in `ScalePicture` covers both kinds of processor with one condition. Only full equality qualifies: if just the width or just the height matches, the other direction still needs filtering, and such a picture keeps its present path.

The clip needs care, because the copy has to start at the right source pixel. For `to` at (10, 20) with size 640x360 and a `part` at (100, 50), the source starts at row 50 - 20 = 30 and column 100 - 10 = 90. With a source stride of 2560 bytes that is 30 * 2560 + 90 * 4 = 77160 bytes into the picture. The destination is addressed as it is elsewhere, with `part.y() * stride + part.x() * 4`. Only `part` is written, so pixels outside the clip stay untouched.

Alpha is the second point. `ARGBCopy` copies the fourth byte of an RGB32 pixel along with the colours, and the header promises that what is written is opaque unless the alpha is `Ignored`. Converted pictures probably hold 255 there already, but I do not want the promise to depend on who filled the image. `ScaleRows` already sets alpha from a row of 255s, so I take that step out into `MakeOpaque` and call it from both places. On an RGB32 canvas, or with `CanvasAlpha::Ignored`, the extra pass is skipped, just as `ScaleRows` skips it today.

Both functions then need the same decision, namely whether the canvas has alpha and somebody looks at it. At present `ScaleRows` receives `hasAlpha` and `alpha` separately and combines them itself. I work it out once in `ScalePicture` as `alphaShown` and pass that single value to both. The meaning is unchanged: the early return on `!hasAlpha || alpha == CanvasAlpha::Ignored` is the exact negation of `HasAlpha(canvas) && alpha == CanvasAlpha::Shown`, since the enum has only those two values.

The third consideration is the helper. `ScalePicture` calls `BandsFor` without a minimum, so 360 rows with a helper give 360 / 32 = 11, clamped to 8 bands, and the helper may be woken. For conversion the file sets a limit of 480 rows, on the grounds that a wake-up gains too little on smaller pictures. A copy has no colour arithmetic to do, so it should be lighter than a conversion of the same size, and the same limit is a cautious choice. I give it its own name, `kMaxRowsCopiedAlone`, defined from the conversion limit, so that it can be tuned separately once somebody measures it.

With that limit, 360 painted rows make one band on the calling thread. A 1280x720 picture painted whole at its own size has 720 rows, which is above 480, so it is still cut into 8 bands of 90 rows when a helper is present. The count that matters is `part.height()`, so a small clip of a large picture is also copied alone. `video_window.cpp` passes its paint bands as the helper, and `RunBands` hands a single band to `Run`, which according to its header does that on the calling thread.

The copy needs the rectangle of each band, which the last lambda in `ScalePicture` already builds from `BandRows`, while the enlarging lambda does equivalent arithmetic with `top` and `bottom`. Rather than write it a third time, I add `BandOf`, which returns the band as a `QRect` in canvas coordinates, and use it in all three places. For the enlarger, `firstRow` becomes `rows.y() - to.y()`, which equals the present `part.y() - to.y() + top`, and its end is `firstRow + rows.height()`, the same as `firstRow + bottom - top`.

The call to `canvas.bits()` stays ahead of all the branches and outside the lambdas, because it may detach and must not run on two threads. The copy branch uses the same `pixels` and `stride` as the others. The checks at the top of the function also still run first, so a target beyond the canvas or a picture in another format is refused before any copying.

A test should paint a picture with varied pixels at its own size, at an offset inside a larger canvas, and compare every pixel exactly, with no tolerance. It should repeat this with a clip that starts inside `to` and check that the surroundings are unchanged. An ARGB32 canvas with shown alpha should come out at 255 throughout, even if the picture's fourth bytes hold something else. Finally, a picture with more than 480 rows should give the same pixels with and without a helper, and a target one pixel larger should still match what the filter gives today.

@@ -39,6 +39,10 @@
 // 360p one took 0.20 ms alone, where a helper's wake-up for every frame would buy 0.04 ms.
 constexpr int kMaxRowsConvertedAlone = 480;
 
+// Copying a picture shown at its own size is lighter work than converting it: a helper is not worth
+// waking for fewer rows than there.
+constexpr int kMaxRowsCopiedAlone = kMaxRowsConvertedAlone;
+
 // How many bands `rows` rows make: one without a helper, or for no more than `minRows` rows.
 int BandsFor(int rows, const ParallelBands* helper, int minRows = 0) {
   return helper && rows > minRows ? std::clamp(rows / kRowsPerBand, 1, kBands) : 1;
@@ -47,6 +51,12 @@
 // The rows [top, bottom) of `band` of `bands` over `rows` rows.
 std::pair<int, int> BandRows(int rows, int band, int bands) {
   return {rows * band / bands, rows * (band + 1) / bands};
+}
+
+// The rows of `area` that make its `band` of `bands`, in the coordinates of `area`.
+QRect BandOf(const QRect& area, int band, int bands) {
+  const auto [top, bottom] = BandRows(area.height(), band, bands);
+  return QRect(area.left(), area.top() + top, area.width(), bottom - top);
 }
 
 void RunBands(ParallelBands* helper, int bands, const std::function<void(int)>& work) {
@@ -60,21 +70,37 @@
   return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Alpha 255 for every pixel of `part`: each row gets it from the same row of 255s.
+void MakeOpaque(uchar* pixels, int stride, const QRect& part) {
+  const std::vector<uint8_t> opaque(static_cast<size_t>(part.width()), 255);
+  libyuv::ARGBCopyYToAlpha(opaque.data(), 0, pixels + part.y() * stride + part.x() * 4, stride, part.width(),
+                           part.height());
+}
+
+// For a picture of the size of `to`: its pixels as they are, without any filter.
+void CopyRows(const QImage& picture, uchar* pixels, int stride, const QRect& to, const QRect& part,
+              bool alphaShown) {
+  const int sourceStride = static_cast<int>(picture.bytesPerLine());
+  const uchar* const source =
+      picture.constBits() + (part.y() - to.y()) * sourceStride + (part.x() - to.x()) * 4;
+  libyuv::ARGBCopy(source, sourceStride, pixels + part.y() * stride + part.x() * 4, stride, part.width(),
+                   part.height());
+  // The fourth byte of an RGB32 pixel came along, whatever it holds.
+  if (alphaShown) MakeOpaque(pixels, stride, part);
+}
+
 // Scaled in RGB: measured faster than scaling the three planes before converting them (0.42 against
 // 1.0 ms from 640x360 to 764x430 with Debian 12's libyuv).
-void ScaleRows(const QImage& picture, uchar* pixels, int stride, bool hasAlpha, const QRect& to,
-               const QRect& part, CanvasAlpha alpha) {
+void ScaleRows(const QImage& picture, uchar* pixels, int stride, const QRect& to, const QRect& part,
+               bool alphaShown) {
   uchar* origin = pixels + to.y() * stride + to.x() * 4;
   // Box filtering averages every source pixel when shrinking; when enlarging it is bilinear.
   libyuv::ARGBScaleClip(picture.constBits(), static_cast<int>(picture.bytesPerLine()), picture.width(),
                         picture.height(), origin, stride, to.width(), to.height(), part.x() - to.x(),
                         part.y() - to.y(), part.width(), part.height(), libyuv::kFilterBox);
-  if (!hasAlpha || alpha == CanvasAlpha::Ignored) return;
   // The filters leave alpha a little short of opaque (their weights add up to 127/128), and the
-  // picture is opaque: every row of the part gets alpha from the same row of 255s.
-  const std::vector<uint8_t> opaque(static_cast<size_t>(part.width()), 255);
-  libyuv::ARGBCopyYToAlpha(opaque.data(), 0, pixels + part.y() * stride + part.x() * 4, stride, part.width(),
-                           part.height());
+  // picture is opaque.
+  if (alphaShown) MakeOpaque(pixels, stride, part);
 }
 
 }  // namespace
@@ -119,26 +145,33 @@
     return false;
   const QRect part = clip & to;
   if (part.isEmpty()) return true;
-  const int bands = BandsFor(part.height(), helper);
   uchar* const pixels = canvas.bits();  // once: bits() may detach, so never on two threads
   const int stride = static_cast<int>(canvas.bytesPerLine());
+  const bool alphaShown = HasAlpha(canvas) && alpha == CanvasAlpha::Shown;
+  if (picture.size() == to.size()) {
+    // One source pixel for each written one: nothing to filter.
+    const int copyBands = BandsFor(part.height(), helper, kMaxRowsCopiedAlone);
+    RunBands(helper, copyBands, [&](int band) {
+      CopyRows(picture, pixels, stride, to, BandOf(part, band, copyBands), alphaShown);
+    });
+    return true;
+  }
+  const int bands = BandsFor(part.height(), helper);
   if (picture.width() <= to.width() && picture.height() <= to.height() && HasVectorEnlarging()) {
     // Opaque pixels stay opaque here: no alpha to mend.
     const PictureEnlarger enlarger(picture.width(), picture.height(), to.width(), to.height(),
                                    part.x() - to.x(), part.width());
     RunBands(helper, bands, [&](int band) {
-      const auto [top, bottom] = BandRows(part.height(), band, bands);
-      const int firstRow = part.y() - to.y() + top;
+      const QRect rows = BandOf(part, band, bands);
+      const int firstRow = rows.y() - to.y();
       enlarger.WriteRows(picture.constBits(), static_cast<int>(picture.bytesPerLine()),
-                         pixels + (part.y() + top) * stride + part.x() * 4, stride, firstRow,
-                         firstRow + bottom - top);
+                         pixels + rows.y() * stride + rows.x() * 4, stride, firstRow,
+                         firstRow + rows.height());
     });
     return true;
   }
   RunBands(helper, bands, [&](int band) {
-    const auto [top, bottom] = BandRows(part.height(), band, bands);
-    ScaleRows(picture, pixels, stride, HasAlpha(canvas), to,
-              QRect(part.left(), part.top() + top, part.width(), bottom - top), alpha);
+    ScaleRows(picture, pixels, stride, to, BandOf(part, band, bands), alphaShown);
   });
   return true;
 }
